When memory runs out, PdfDictionary can take the failure for a legitimate request. If SetAtInteger, SetAtNumber, SetAtName, SetAtString or SetAtReference cannot allocate its value object, the key is removed and the call returns true. If the bytes of a name or string cannot be copied, an empty value is stored. If ReplaceKey cannot copy the new key, the value ends up under the empty name. In these cases the typed setters should return false and leave the entry as it was, and ReplaceKey should leave the dictionary unchanged. Otherwise documents are silently altered and callers are told it worked.

The typed setters all have the same shape: they call New for a PdfNumber, PdfName, PdfString or PdfReference and pass the result straight to SetAt. New returns null when memory cannot be had and no out-of-memory handler unwinds, or while a LibraryAllocScope is alive. SetAt has its own meaning for null: it calls RemoveAt and returns true. So a failed allocation becomes a successful removal, and nothing in the return value tells the caller so.

Take a dictionary that holds Length with the value 120, and call SetAtInteger("Length", 64) while the allocator returns null. Under the present lines SetAt receives null, Length is removed and its value 120 released, and the call returns true. A later GetInteger("Length") gives 0. With the new lines the call returns false and Length is still 120, which is what a setter that could not set anything should leave behind.

ReplaceKey confuses two meanings in a similar way, with an empty string instead of null. It copies newKey into a ByteString before it calls Remove, and a ByteString that cannot get memory is simply left empty. The empty name is a key like any other, so SetAt accepts it. With ReplaceKey("Type", "Subtype") and a failed copy, the value leaves Type and is stored under the empty name, and any other value already there is released. With the new check the function returns before Remove, and the value stays under Type.

There is a third, rarer form in SetAtName and SetAtString. Constructing a PdfName or PdfString copies the caller's ByteString, which normally shares the block and allocates nothing. A locked block is never shared, though, so its bytes have to be copied. If the object itself gets memory but that copy does not, the present code stores an empty name or string and returns true. I want to cover this too, because otherwise these two setters could still replace a good value with an empty one because of an allocation failure.

The obvious alternative is to make SetAt return false for null. That is wrong here, because removal through a null object is part of SetAt's contract, and callers may depend on it. SetAt cannot know whether null was meant or is the result of a failure; only the code that called New knows that. So the check belongs in the typed setters, and SetAt only gets a comment that makes this duty explicit.

To avoid repeating the check five times, I add small helpers in an anonymous namespace. StoreNew refuses null and otherwise calls SetAt. StoreNewBytes does the same for the two kinds that hold a ByteString, and also compares the stored value with the source. Both helpers use only the public SetAt, so the class declaration does not change. IsFailedCopy holds the comparison, and ReplaceKey uses it as well: a copy that is empty while its source is not can only come from a failed allocation.

A deliberately empty name or string must still work. SetAtString with an empty ByteString has an empty source, so IsFailedCopy is false and the value is stored as it is today. The same holds for ReplaceKey with an empty new key. I also considered comparing MemExhaustionCount before and after, but that counter covers every allocation in the engine, while the comparison of the two strings answers the exact question.

Ownership needs care in StoreNewBytes. When the object exists but its bytes did not arrive, the object belongs to nobody yet, so an OwnedObject holds it and releases it on the early return. On success Detach passes it to SetAt, which takes it over even when it cannot be stored. In StoreNew there is nothing to release, since the only refusal is for null.

In ReplaceKey the position of the check matters. The copy is already made before the slot is given up, so returning at that point needs no restoring of the entry, and the slot order is untouched. I leave the step after Remove alone: SetAt takes the value over whether or not it can be stored, and that rule is already stated there. Callers that ignore the result, such as the one that sets Length on a stream's dictionary, still compile and notice a difference only when memory runs out.

A test should use an allocator that returns null without a handler, and check for each typed setter that an existing entry keeps its value and the call returns false. It should do the same for a missing key, which must stay missing. For SetAtName and SetAtString it should also pass a locked string and let only the second allocation fail, checking that the object is released. For ReplaceKey it should fail the first allocation and check that the old key still has its value and that no empty key appears. Finally, it should confirm that SetAt with null still removes the key and returns true.

@@ -3,6 +3,9 @@
  * entry. Getters look the key up and hand the stored pointer, null when missing, to the shared
  * Entry helpers, which resolve and convert it. The typed setters wrap their value in a new object
  * and go through SetAt, the one place that settles ownership between the new value and the old.
+ * When there is no memory for the new object they return false and leave the entry as it was. Such
+ * a failure has to be caught before SetAt, because null asks SetAt for a removal and an empty
+ * string is a valid key and a valid value.
  * Iteration passes a position from call to call until it becomes 0.
  */
 #include "engine/core/objects/pdf_dictionary.h"
@@ -18,6 +21,31 @@
 #include "engine/core/objects/pdf_string.h"
 
 namespace vz {
+
+namespace {
+
+// Whether copy, just made from source, is empty only because memory ran out. An empty source gives
+// an empty copy without any failure.
+bool IsFailedCopy(const ByteString& copy, ByteStringView source) {
+  return copy.IsEmpty() && !source.IsEmpty();
+}
+
+// Stores an object that the caller has just made with New. Null means a failed allocation here and
+// must not reach SetAt, which would remove the key and report success.
+bool StoreNew(PdfDictionary& dict, ByteStringView key, PdfObject* object) {
+  return object && dict.SetAt(key, object);
+}
+
+// The same for the kinds that keep a ByteString (PdfName and PdfString). A locked string is copied
+// instead of shared, so the object can exist while its bytes could not be had.
+template <class T>
+bool StoreNewBytes(PdfDictionary& dict, ByteStringView key, const ByteString& bytes) {
+  OwnedObject<T> object(New<T>(bytes));
+  if (!object || IsFailedCopy(object->GetValue(), bytes)) return false;
+  return dict.SetAt(key, object.Detach());
+}
+
+}  // namespace
 
 // Values that have an object number survive this, because Release skips them.
 PdfDictionary::~PdfDictionary() {
@@ -74,7 +102,8 @@
 bool PdfDictionary::KeyExist(ByteStringView key) const { return keys_.Find(key) != 0; }
 
 bool PdfDictionary::SetAt(ByteStringView key, PdfObject* object) {
-  // Removing counts as success even when the key was not there.
+  // Null always means removal here, so whoever passes on the result of New has to rule out a failed
+  // allocation first. Removing counts as success even when the key was not there.
   if (!object) {
     RemoveAt(key);
     return true;
@@ -98,24 +127,24 @@
 }
 
 bool PdfDictionary::SetAtInteger(ByteStringView key, int32_t value) {
-  return SetAt(key, New<PdfNumber>(value));
+  return StoreNew(*this, key, New<PdfNumber>(value));
 }
 
 bool PdfDictionary::SetAtNumber(ByteStringView key, FixedNumber value) {
-  return SetAt(key, New<PdfNumber>(value));
+  return StoreNew(*this, key, New<PdfNumber>(value));
 }
 
 bool PdfDictionary::SetAtName(ByteStringView key, const ByteString& name) {
-  return SetAt(key, New<PdfName>(name));
+  return StoreNewBytes<PdfName>(*this, key, name);
 }
 
 bool PdfDictionary::SetAtString(ByteStringView key, const ByteString& bytes) {
-  return SetAt(key, New<PdfString>(bytes));
+  return StoreNewBytes<PdfString>(*this, key, bytes);
 }
 
 bool PdfDictionary::SetAtReference(ByteStringView key, IndirectObjectHolder* holder,
                                    uint32_t objNum) {
-  return SetAt(key, New<PdfReference>(holder, objNum));
+  return StoreNew(*this, key, New<PdfReference>(holder, objNum));
 }
 
 // Release ignores null, which covers a missing key.
@@ -127,6 +156,9 @@
   if (oldKey == newKey || !keys_.Find(oldKey)) return;
   // The old key's bytes may lie in this store: copy them before the slot goes.
   ByteString newKeyCopy(newKey);
+  // Without memory the copy is empty, and the empty name is a key like any other: going on would
+  // move the value there. Nothing has been removed yet, so the entry simply stays under oldKey.
+  if (IsFailedCopy(newKeyCopy, newKey)) return;
   PdfObject* value = keys_.Remove(oldKey);
   // Between Remove and SetAt nothing owns the value. SetAt takes it over whether or not it can be
   // stored.
